Utf8ToCp932 replaces some characters with "?" although CP932 has a code for them. Decomposed kana (か followed by a combining voiced mark) lose the mark, and so do decomposed Cyrillic й and ё. The wave dash U+301C, the minus sign U+2212, the em dash, the double vertical line, ¢, £, ¬ and Å are lost because the table knows them only under another code point. Such text should arrive as the CP932 character it means, with `*ok` staying true for it. Utf8ToCp932Strict and L must keep refusing these spellings, since strict results have to survive the round trip.

The encoding table is filled only from what CP932 codes decode to. A code point that no code decodes to has no key in `encode`, so `Encode` writes "?" in lenient mode and returns false in strict mode. The comment at the end of the `Tables` constructor accepts this, and even says that no such character is expected. I think that expectation is wrong, because there are well-known characters in exactly that position.

The first group comes from rival Unicode mappings of the same JIS character. For code 8160, iconv's CP932 gives U+FF5E, while other Shift_JIS and EUC mappings give the wave dash U+301C. The minus sign, the dash, the double vertical line and the cent, pound and not signs split in the same way. Å belongs here too: code 81F0 decodes to U+212B, but normalized Unicode text carries U+00C5.

The second group is decomposed text. Some systems and programs store が as か followed by U+3099. `Encode` already looks one code point ahead, but only for a variation selector. It therefore encodes the base kana on its own, and the mark becomes a separate "?" on the next turn of the loop. Cyrillic й and ё have the same weakness, because CP932 holds both as single characters but has no combining breve or diaeresis.

Two inputs show the effect. U+304B U+3099 gives the bytes 82 A9 3F today and sets `*ok` to false. With the change it becomes U+304C, so the output is 82 AA and `*ok` is true. A lone U+301C gives 3F and false today, and it gives 81 60 and true afterwards.

For the first group I keep a small list of code point pairs and derive a second map, `counterpart`, once `encode` is complete. Each pair is tried in both directions, and an entry is made only when one side lacks a canonical code and the other side has one. This way I do not have to assume which side a particular iconv decodes to. If some implementation gives U+301C for 8160, then U+FF5E becomes the side that needs help.

I could ask iconv directly through `encodeOne` for any character that is missing from the table. I decide against that because the answer would depend on the implementation's own extra mappings, which may be more generous than I want. A short list is predictable and easy to review. It also deliberately leaves out U+00A5, because sending a yen sign to 5C would turn it into a backslash, which is a different character in a path or a command.

The counterparts must not go into `encode` itself, because strict mode reads that map. Strict conversion is used for file paths, where the CP932 form has to lead back to the same name. If U+301C passed strictly, it would come back as U+FF5E and point at another file. So `Code` consults `counterpart` only when it is asked to be lenient, and `Encode` passes `!strict`.

Composition has the same restriction for the same reason. A decomposed file name that was silently composed would not decode to its original bytes, so strict mode must still reach the lone mark and fail there. The new branch in the lookahead therefore runs only when `strict` is false. Since `L` also encodes strictly, a program literal written in one of these spellings still throws.

Composition cannot be a fallback after a failed lookup, because the base kana is found perfectly well by itself. It has to happen before the base is encoded, and the lookahead has already decoded the next code point at that moment. I replace `cp` and move `i` past the mark only when the composed character has a canonical code in `encode`. Otherwise both stay as they are, and the text encodes as it does now.

The kana rule needs no table. Katakana sits 0x60 above hiragana, so one set of ranges serves both syllabaries. In the は row every third code point is a base, with the voiced form one above and the semi-voiced form two above. From か to ち the bases are odd, and from つ to と they are even because the small っ shifts the sequence. The iteration marks also have their voiced form one above, and only う needs a separate distance, 0x4E.

That last case shows why the check against `encode` matters. ウ with U+3099 becomes U+30F4, which CP932 holds. Hiragana う with the same mark becomes U+3094, which CP932 does not hold, so the result remains う followed by "?" and `*ok` is false. Without the check, the whole kana would turn into "?", which is worse than today.

Text that came out of CP932 must still go back to the same bytes. `Code` looks in `encode` first, with the variant included, so every code point that has its own code keeps it. Variation selectors are still handled in the first branch, and the private-use raw bytes are still caught before the lookup. CP932 has none of the four combining marks, so decoded text should never trigger the composition. `Code` returns -1 for a missing character, although 0 would serve as well, because 0 is never a code in the table.

Setting `*ok` to true is a visible change, and I think it is the right reading: the flag reports characters that CP932 cannot hold, and these it can. The error texts that pass a file name through `Utf8ToCp932` should simply become more readable. The terminal text code tests a character through `ok`, and it now gets true for the listed signs. I still have to check that it goes on to use the converted bytes.

Tests should pin the bytes and the flag for か, は and ウ with their marks, for й and ё, and for each listed sign. They should also pin う with U+3099 as a case that still yields "?". The same decomposed and alternative spellings should fail in `Utf8ToCp932Strict`. Finally, converting every valid CP932 code to UTF-8 and back should still return that code, duplicates included.

@@ -15,6 +15,33 @@
 
 constexpr char32_t kRawByteBase = 0xF700;  // U+F700 + byte: a byte that is not CP932
 constexpr char32_t kVariationBase = 0xFE00;  // VS1.. marks a non-canonical duplicate code
+
+// Combining marks that decomposed text puts after a base character.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+constexpr char32_t kKatakanaShift = 0x60;  // from a hiragana to its katakana
+
+// One CP932 character that Unicode text spells with either of two code
+// points, because the mappings of the Japanese character sets disagree or
+// because normalization replaces one by the other.
+struct CodePointPair {
+  char32_t a;
+  char32_t b;
+};
+
+constexpr CodePointPair kSameCharacter[] = {
+    {0x2014, 0x2015},  // dash, code 815C
+    {0x301C, 0xFF5E},  // wave dash, code 8160
+    {0x2016, 0x2225},  // double vertical line, code 8161
+    {0x2212, 0xFF0D},  // minus sign, code 817C
+    {0x00A2, 0xFFE0},  // cent sign, code 8191
+    {0x00A3, 0xFFE1},  // pound sign, code 8192
+    {0x00AC, 0xFFE2},  // not sign, code 81CA
+    {0x00C5, 0x212B},  // A with ring, code 81F0
+};
 
 bool IsLead(unsigned b) { return IsCp932Lead(static_cast<unsigned char>(b)); }
 
@@ -29,9 +56,31 @@
   std::vector<char32_t> decode = std::vector<char32_t>(0x10000, 0);
   std::vector<std::uint8_t> variant = std::vector<std::uint8_t>(0x10000, 0);
   std::unordered_map<std::uint64_t, std::uint16_t> encode;  // (cp << 8 | variant) -> code
+  // Characters no code decodes to -> the code of the same character under its
+  // other code point. Kept apart from encode: they do not survive a round trip.
+  std::unordered_map<char32_t, std::uint16_t> counterpart;
 
   static std::uint64_t Key(char32_t cp, unsigned variant) {
     return (static_cast<std::uint64_t>(cp) << 8) | variant;
+  }
+
+  // The code of a character, -1 when it has none; lenient: the code of its
+  // counterpart will do.
+  int Code(char32_t cp, unsigned variant, bool lenient) const {
+    const auto own = encode.find(Key(cp, variant));
+    if (own != encode.end()) return own->second;
+    if (lenient) {
+      const auto other = counterpart.find(cp);
+      if (other != counterpart.end()) return other->second;
+    }
+    return -1;
+  }
+
+  // Gives cp the canonical code of other, unless cp has one itself.
+  void AddCounterpart(char32_t cp, char32_t other) {
+    if (encode.count(Key(cp, 0))) return;
+    const auto it = encode.find(Key(other, 0));
+    if (it != encode.end()) counterpart[cp] = it->second;
   }
 
   Tables() {
@@ -99,8 +148,13 @@
         encode[Key(cp, n)] = code;
       }
     }
-    // A character whose canonical code iconv gives but which no code decodes
-    // to (none expected) simply stays unencodable.
+    // A character which no code decodes to stays out of encode, even when
+    // iconv would give a code for it. Those of kSameCharacter get the code of
+    // their other half, whichever half this iconv decodes to.
+    for (const CodePointPair& pair : kSameCharacter) {
+      AddCounterpart(pair.a, pair.b);
+      AddCounterpart(pair.b, pair.a);
+    }
     iconv_close(dec);
     iconv_close(enc);
   }
@@ -184,6 +238,43 @@
   return true;
 }
 
+// The kana that base makes with a combining voiced or semi-voiced mark; 0
+// when there is no such kana.
+char32_t ComposeKana(char32_t base, bool semiVoiced) {
+  // Both syllabaries have the same layout, so the ranges are those of hiragana.
+  const char32_t h = base >= 0x30A1 ? base - kKatakanaShift : base;
+  // ha, hi, fu, he, ho: each followed by its voiced and semi-voiced form
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;  // ka to chi
+  if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return base + 1;  // tsu, te, to
+  if (h == 0x3046) return base + 0x4E;  // u
+  if (h == 0x309D) return base + 1;  // iteration mark
+  return 0;
+}
+
+// The single character that base and a following combining mark stand for; 0
+// when they make none of the kana and Cyrillic letters known here.
+char32_t Compose(char32_t base, char32_t mark) {
+  switch (mark) {
+    case kVoicedMark:
+      return ComposeKana(base, false);
+    case kSemiVoicedMark:
+      return ComposeKana(base, true);
+    case kBreve:  // Cyrillic short i
+      return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case kDiaeresis:  // Cyrillic io
+      if (base == 0x0415) return 0x0401;
+      if (base == 0x0435) return 0x0451;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Encodes; strict: fails on any character that would not decode to itself.
+// Otherwise decomposed characters are composed, counterparts are accepted,
+// and what still has no code becomes "?" and makes the result false.
 bool Encode(std::string_view in, std::string& out, bool strict) {
   const Tables& t = T();
   bool ok = true;
@@ -205,21 +296,28 @@
         variant = next - kVariationBase + 1;
         if (t.encode.count(Tables::Key(cp, variant))) i = j;
         else variant = 0;
+      } else if (!strict) {
+        // Only when CP932 holds the whole; else the base is encoded alone.
+        const char32_t whole = Compose(cp, next);
+        if (whole && t.encode.count(Tables::Key(whole, 0))) {
+          cp = whole;
+          i = j;
+        }
       }
     }
     if (!strict && cp >= kRawByteBase && cp < kRawByteBase + 0x100) {
       out += static_cast<char>(cp - kRawByteBase);
       continue;
     }
-    auto it = t.encode.find(Tables::Key(cp, variant));
-    if (it == t.encode.end()) {
+    const int code = t.Code(cp, variant, !strict);
+    if (code < 0) {
       if (strict) return false;
       ok = false;
       out += '?';
       continue;
     }
-    if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
-    out += static_cast<char>(it->second & 0xFF);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
   }
   return ok;
 }
@@ -353,6 +451,8 @@
   return out;
 }
 
+// A character CP932 holds counts as held (*ok stays true) also when the text
+// spells it decomposed or with the other code point of kSameCharacter.
 std::string Utf8ToCp932(std::string_view utf8, bool* ok) {
   std::string out;
   bool good = Encode(utf8, out, false);
